Once a tree is deep, Add finds names through an index instead of walking, but the tests barely check its counts there. The comparison with a plain walk from the top ignores what Add returns and compares only names and their places, so a wrong count on a deep tree would pass it. The tests should hold Add on deep trees to the same results as on small ones: counts that rise per name, the empty name neither counted nor listed, and the count stopping at its largest value. A failure should also say which order of names caused it.

Add has two ways to reach a name. On a shallow tree it walks down from the root, and once the tree has grown deep it keeps a map from names to nodes and looks the name up there. Both ways have to give the same answer: 0 for a new name, the new count for a held one, and 0 for the empty name. The tests therefore have to ask the same questions of both.

Today they mostly don't. The test that compares Add with a walk from the top calls added.Add(name) and drops the result. Its reference, AddByWalking, returns void and simply leaves when it meets a name that is already held. Shape then writes each node's name and its subtrees but not its Count. The comparison thus proves that names hang in the right places and says nothing about how often they were counted.

A small example shows the gap. Add "m" twice to an empty tree. Correct results are 0 and then 1, and the node ends with a Count of 1. If the second call wrongly returned 0 and left Count at 0, the present Shape would still give "(m - -)" for both trees and the test would pass. With the count in the text, the reference gives "(m:1 - -)" and the faulty tree "(m:0 - -)", and the dropped result is caught one step earlier.

The direct fix is to make the reference complete. AddByWalking should count a held name, stop at the largest std::int32_t as Add does, and return the count, or 0 when it fills a vacant node. It stays a plain loop over Left and Right, so it remains independent of the index that it is meant to check. The alternative, a std::map from name to expected count beside the tree, would check the results but not that each count sits in the right node.

Shape needs care with vacant nodes. A node without a name is one that the empty name left behind or an untouched root, and nothing promises a caller anything about its Count. I print the count only for named nodes, so a vacant leaf still reads "( - -)" as it does now. If a count did leak into a vacant node, it would show as soon as a real name filled that node, because the reference starts that name at 0.

Comparing results also makes it worthwhile to add each order twice. In the first round most names are new, and most answers are 0. In the second round each non-empty name is already held, so Add has to find it wherever it hangs and raise its count. Comparing the shapes after each round keeps the present check on the finished tree and adds one that repeats create no stray nodes other than those a walk would create.

Two further orders fill gaps in the input. One grows a chain of half the names and then draws 1600 random numbers from the full range of 400, so new names and repeats arrive mixed together while the tree is already deep. The other puts bytes such as "\xff", "\x80" and "\x01" around the chain and directly after "t00150" inside it. Signed comparison in the lookup would place "t00150\xff" on the wrong side of "t00150\x7f", and the shape would differ.

The failure message needs attention too. It prints order.front(), but the ascending names and the chain followed by mixed names both start with "t00000", and the new orders start with it as well. A label per order, set through SCOPED_TRACE, tells them apart. The message for a single result adds the round and the name, so a reader need not rerun anything to find the call that went wrong.

The comparison alone is not enough, because it trusts a reference written in the same file. I also want a few direct tests with literal expectations on a deep tree, next to their small counterparts. They all need a chain to start from, so a helper, GrowChain, adds 300 sorted names, expects 0 for each, and returns the listing that they should produce. The existing ascending test does exactly this with its own loop, so it can use the helper and keep both of its checks.

NumberedName has to move up for that, since the helper and the first deep tests stand before its present position. Its body stays as it is. I keep the length of 300 from the ascending test; the comparison test already relies on a chain of 200 being deep enough, so 300 should be past the switch as well. None of the tests asserts that the index is in use, because that is private to the class and the results must be right either way.

For counts, the case of interest is a name counted before the tree grows deep. I add "s" three times, getting 0, 1 and 2, then grow the chain, which sorts after it. The next "s" must give 3, so an index that started its own counts would fail. Three rounds over the whole chain must then return 1, 2 and 3 for each name. New names "a" and "z" at both ends must start at 0 and leave the neighbouring counts alone, so the next "s" gives 4.

For the empty name, the chain's left edge is its root, so the first Add("") should leave a vacant leaf in tree.Left. A second Add("") must return 0 again and hang nothing below that leaf, and the listing must still be just the chain. "m" sorts before "t", so it fills the leaf with result 0 and then counts to 1. After another empty name it counts to 2, which shows that the empty name did not touch it.

For the upper limit, the existing test reaches it on "sky1" at the root of a one-node tree. In the deep version I follow Right to the last node, check that it holds the last chain name, and set its Count to one below the limit. Two calls must then both return the limit. The name just above it in the chain must return 1, which shows that the right node was found and not a neighbour.

The changes stay inside the tests, and the class needs none. The expectations follow from the documented contract of Add and from what the small tests already pin down, so they should hold for the present implementation. The cost is modest: the reference walks a few hundred levels at most per name, and Shape recurses no deeper than the 400 names or so allow. The chain of twenty thousand levels keeps its own test with its small stack, because neither Shape nor a reference walk per name would suit that height.

@@ -1,5 +1,6 @@
 // The texture name tree: byte order, counts, the empty name, and walks over a
-// tree as high as it has names.
+// tree as high as it has names. Counts, the empty name and the largest count are
+// checked in a deep tree too, where Add finds the names by an index.
 #include "catalogue/bin_tree.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     std::string text;
     tree.AppendInOrder(text);
     return text;
+}
+
+// "t" and five digits, so that the names sort as their numbers do.
+std::string NumberedName(int number) {
+    constexpr std::size_t DigitCount = 5;
+    const std::string digits = std::to_string(number);
+    std::string name = "t";
+    name.append(DigitCount - digits.size(), '0');
+    name.append(digits);
+    return name;
+}
+
+// More levels than Add walks before it turns to its index of the names.
+constexpr int DeepChainLength = 300;
+
+// Adds new names in ascending order, so that each hangs to the right of the one
+// before, and returns the listing of these names.
+std::string GrowChain(TBinTree& tree) {
+    std::string listing;
+    for (int i = 0; i < DeepChainLength; ++i) {
+        const std::string name = NumberedName(i);
+        EXPECT_EQ(0, tree.Add(name));
+        listing += name + "\r\n";
+    }
+    return listing;
 }
 
 TEST(BinTreeTest, OrdersNamesByUnsignedBytes) {
@@ -71,6 +97,30 @@
     EXPECT_EQ("a\r\nb\r\nc\r\n", Listing(tree));
 }
 
+// Counts begun while the tree is shallow go on once it is deep, and new names
+// leave the counts of the others alone.
+TEST(BinTreeTest, CountsEachNameApartInADeepTree) {
+    TBinTree tree;
+    EXPECT_EQ(0, tree.Add("s"));
+    EXPECT_EQ(1, tree.Add("s"));
+    EXPECT_EQ(2, tree.Add("s"));
+    const std::string chain = GrowChain(tree);
+    EXPECT_EQ(3, tree.Add("s"));
+    for (const int round : {1, 2, 3}) {
+        for (int i = 0; i < DeepChainLength; ++i) {
+            EXPECT_EQ(round, tree.Add(NumberedName(i)));
+        }
+    }
+    EXPECT_EQ(0, tree.Add("a"));
+    EXPECT_EQ(0, tree.Add("z"));
+    EXPECT_EQ(1, tree.Add("z"));
+    EXPECT_EQ(4, tree.Add("s"));
+    EXPECT_EQ(4, tree.Add(NumberedName(0)));
+    EXPECT_EQ(4, tree.Add(NumberedName(DeepChainLength - 1)));
+    EXPECT_EQ(1, tree.Add("a"));
+    EXPECT_EQ("a\r\ns\r\n" + chain + "z\r\n", Listing(tree));
+}
+
 TEST(BinTreeTest, ListsNothingForANewTree) {
     TBinTree tree;
     EXPECT_EQ("", Listing(tree));
@@ -114,12 +164,48 @@
     EXPECT_EQ("a\r\nm\r\n", Listing(tree));
 }
 
+TEST(BinTreeTest, NeverCountsNorListsTheEmptyNameInADeepTree) {
+    TBinTree tree;
+    const std::string chain = GrowChain(tree);
+    EXPECT_EQ(0, tree.Add(""));
+    EXPECT_EQ(0, tree.Add(""));
+    // The left edge of this chain is its root: the vacant leaf hangs there.
+    ASSERT_NE(nullptr, tree.Left);
+    EXPECT_EQ("", tree.Left->Name);
+    EXPECT_EQ(nullptr, tree.Left->Left);
+    EXPECT_EQ(chain, Listing(tree));
+
+    EXPECT_EQ(0, tree.Add("m"));
+    EXPECT_EQ("m", tree.Left->Name);
+    EXPECT_EQ(1, tree.Add("m"));
+    EXPECT_EQ(0, tree.Add(""));
+    EXPECT_EQ(2, tree.Add("m"));
+    EXPECT_EQ("m\r\n" + chain, Listing(tree));
+}
+
 TEST(BinTreeTest, CountStopsAtItsLargestValue) {
     TBinTree tree;
     tree.Add("sky1");
     tree.Count = std::numeric_limits<std::int32_t>::max() - 1;
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), tree.Add("sky1"));
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), tree.Add("sky1"));
+}
+
+TEST(BinTreeTest, CountStopsAtItsLargestValueInADeepTree) {
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    TBinTree tree;
+    GrowChain(tree);
+    TBinTree* deepest = &tree;
+    while (deepest->Right) {
+        deepest = deepest->Right.get();
+    }
+    const std::string name = NumberedName(DeepChainLength - 1);
+    ASSERT_EQ(name, deepest->Name);
+    deepest->Count = Largest - 1;
+    EXPECT_EQ(Largest, tree.Add(name));
+    EXPECT_EQ(Largest, tree.Add(name));
+    // The name above it has a count of its own.
+    EXPECT_EQ(1, tree.Add(NumberedName(DeepChainLength - 2)));
 }
 
 // A tree as high as it has names: what a directory in sorted order makes. The
@@ -174,16 +260,6 @@
     pthread_attr_destroy(&attributes);
 }
 
-// "t" and five digits, so that the names sort as their numbers do.
-std::string NumberedName(int number) {
-    constexpr std::size_t DigitCount = 5;
-    const std::string digits = std::to_string(number);
-    std::string name = "t";
-    name.append(DigitCount - digits.size(), '0');
-    name.append(digits);
-    return name;
-}
-
 TEST(BinTreeTest, WalksAChainOfTwentyThousandLevelsWithoutRecursion) {
     constexpr int ChainLength = 20000;
     std::vector<std::string> ascending;
@@ -218,22 +294,20 @@
 
 TEST(BinTreeTest, ListsNamesAddedInAscendingOrder) {
     TBinTree tree;
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        const std::string name = NumberedName(i);
-        EXPECT_EQ(0, tree.Add(name));
-        expected += name + "\r\n";
-    }
+    const std::string expected = GrowChain(tree);
     EXPECT_EQ(expected, Listing(tree));
 }
 
-// The tree that a walk from the top builds, one level at a time: the shape
-// that Add must make, however it finds the place of a new name.
-void AddByWalking(TBinTree& tree, const std::string& name) {
+// The tree that a walk from the top builds, one level at a time: the shape, the
+// counts and the results that Add must give, however it finds a name.
+std::int32_t AddByWalking(TBinTree& tree, const std::string& name) {
     TBinTree* node = &tree;
     while (!node->Name.empty()) {
         if (name == node->Name) {
-            return;
+            if (node->Count < std::numeric_limits<std::int32_t>::max()) {
+                ++node->Count;
+            }
+            return node->Count;
         }
         // std::string compares its bytes as unsigned.
         std::unique_ptr<TBinTree>& child = name < node->Name ? node->Left : node->Right;
@@ -243,18 +317,24 @@
         node = child.get();
     }
     node->Name = name;
-}
-
-// Each node's name, its left subtree and its right subtree, in brackets.
+    return 0;
+}
+
+// Each node's name and count, its left subtree and its right subtree, in
+// brackets. A vacant node shows neither name nor count.
 std::string Shape(const TBinTree* tree) {
-    return tree == nullptr ? "-"
-                           : "(" + tree->Name + " " + Shape(tree->Left.get()) + " " +
-                                 Shape(tree->Right.get()) + ")";
+    if (tree == nullptr) {
+        return "-";
+    }
+    const std::string label =
+        tree->Name.empty() ? "" : tree->Name + ":" + std::to_string(tree->Count);
+    return "(" + label + " " + Shape(tree->Left.get()) + " " + Shape(tree->Right.get()) + ")";
 }
 
 // Past a walk of some levels Add finds the places by an index of the names:
 // sorted names and a zigzag make chains deep enough for that, a shuffle does
-// not, and the mixed names come after a chain and after a shuffle.
+// not, and the mixed names come after a chain and after a shuffle. Each order is
+// added twice, so that the second round meets names that the tree holds.
 TEST(BinTreeTest, HangsEachNewNameWhereAWalkFromTheTopWould) {
     constexpr int NameCount = 400;
     std::vector<std::string> names;
@@ -278,15 +358,44 @@
     chainThenMixed.insert(chainThenMixed.end(), mixed.begin(), mixed.end());
     std::vector<std::string> shuffleThenMixed = shuffled;
     shuffleThenMixed.insert(shuffleThenMixed.end(), mixed.begin(), mixed.end());
-    for (const auto& order :
-         {names, descending, shuffled, zigzag, mixed, chainThenMixed, shuffleThenMixed}) {
+    // Low and high bytes, around the chain and right after one of its names.
+    const std::vector<std::string> bytes = {"\xff", "\x80",       "\x7f",       "\x01",
+                                            "z",    "t00150\xff", "t00150\x80", "t00150\x7f",
+                                            "A",    "t00150\x01", "+",          "*"};
+    std::vector<std::string> chainThenBytes(names.begin(), names.begin() + NameCount / 2);
+    chainThenBytes.insert(chainThenBytes.end(), bytes.begin(), bytes.end());
+    // Names of the chain and names beyond it by turns, most of them repeatedly.
+    std::vector<std::string> chainThenRepeats(names.begin(), names.begin() + NameCount / 2);
+    std::uniform_int_distribution<int> anyNumber(0, NameCount - 1);
+    for (int i = 0; i < 4 * NameCount; ++i) {
+        chainThenRepeats.push_back(NumberedName(anyNumber(random)));
+    }
+    struct Order {
+        std::string label;
+        std::vector<std::string> names;
+    };
+    const Order orders[] = {
+        {"ascending", names},
+        {"descending", descending},
+        {"shuffled", shuffled},
+        {"zigzag", zigzag},
+        {"mixed", mixed},
+        {"chain, then mixed", chainThenMixed},
+        {"shuffle, then mixed", shuffleThenMixed},
+        {"chain, then bytes", chainThenBytes},
+        {"chain, then repeats", chainThenRepeats},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.label);
         TBinTree added;
         TBinTree walked;
-        for (const std::string& name : order) {
-            added.Add(name);
-            AddByWalking(walked, name);
-        }
-        EXPECT_EQ(Shape(&walked), Shape(&added)) << "first name " << order.front();
+        for (const int round : {1, 2}) {
+            for (const std::string& name : order.names) {
+                const std::int32_t expected = AddByWalking(walked, name);
+                EXPECT_EQ(expected, added.Add(name)) << "round " << round << ", name " << name;
+            }
+            EXPECT_EQ(Shape(&walked), Shape(&added)) << "after round " << round;
+        }
     }
 }
 
